The rating tests confirm only three and five stars, so a mistake at one, two or four goes unnoticed. The five-star pass also starts from a game that the three-star pass has already rated, so its checks on the stored answer prove little. Closing the prompt is tried with two stars alone, and no star is pressed after it reopens. Please cover star counts from one to five for confirming and for closing, each starting from an unrated game, and cover a player who changes the stars before confirming. The prompt itself should stay as it is.

The confirming test loops over the star counts 3 and 5 and follows each from the star button to the stored flag, the report and the store page. Its name promises that four or five stars open the store page, but four is never pressed. The branch on `stars == 3` decides which outcome is expected, which works only because the loop has exactly two values. The boundary of the rule, between three and four, is therefore tested from one side only.

A concrete slip shows what this misses. Suppose the prompt opened the store page only for more than four stars. With the present values, 3 gives an empty `opened` list and 5 gives one entry, so both passes succeed. If the loop also runs 4, the test expects one opened page, finds none and fails at `ASSERT_EQ(opened.size(), 1u)`. Going through 1 to 5 costs little and leaves no value on the scale unchecked.

The second weakness is subtler. Both passes share one engine, and between them the test clears the analytics and the opened links, but not the stored rating. After the three-star pass `SaveData::AskedToRate()` is already 1 and `hasRated` is already true. In the five-star pass the same two checks would hold even if Confirm stored nothing at all. Running five counts in the same way would leave four of them with this blind spot.

So each pass needs a game that nobody has rated. The fixture already has `Boot`, which drops the engine, puts the platform statics back and builds a new harness with its own recording services. That also makes the two `clear()` calls unnecessary, because the new recorders start out empty. The harness is documented as using a memory preference store, and I still call `engine::Prefs::useMemory()` after the boot, since that call is declared to give a fresh, empty store. The starting point then does not depend on how the harness sets up its preferences.

I want that starting point checked and not just assumed. `StartUnrated` expects `AskedToRate()` to be 0 and `hasRated` to be false before anything is pressed. With this in place, a later 1 and true must come from the pass itself. These are non-fatal checks, because a fatal one inside a helper would leave only the helper, and the test would carry on in any case.

A parameterised test would be the other natural way to get a fresh fixture per star count. I decide against it because it would change the names under which these tests run, and a filter somewhere may probably rely on them. It would also need a second fixture class for a single test. A loop with `SCOPED_TRACE` keeps the current names and still says which count failed.

The prompt has five separately named button members, so the ternary that picks between `Stars3Btn` and `Stars5Btn` does not stretch to five values. `PressStar` holds the buttons in order and presses the one for a given count. It indexes with `stars - 1`, and every caller passes a value from 1 to 5. It goes through the button's `onPointerClick`, as the tests do today, and not through the `Stars1Click` family. The connection between each button and its count is therefore part of what gets tested, and two swapped buttons would show up as a wrong number in the report.

For the outcome, the condition becomes `stars < 4`. For 3 it gives the same answer as before, an empty list, and for 5 it still expects one page with the same checks on the address. For 1 and 2 it now expects no page, and for 4 it expects one. This matches what the prompt's header states, namely that confirming opens the store page for four or five stars.

The present test looks only at the last event, so a rating sent twice would pass. `RatingsReported` counts the `Rate_Me` events, and the confirming test expects exactly one. I count by name and do not compare the size of the whole event list, because a boot may probably record something of its own, and that is no concern of this test. The existing checks on the last event's name and its `Stars` number stay in place.

Changing one's mind is ordinary behaviour with a star row, and it deserves a test of its own. I choose two changes that cross the store-page boundary in opposite directions: 5 then 2, and 1 then 4. For 5 then 2 the report must carry 2 and no page may open. For 1 then 4 it must carry 4 and one page must open. A prompt that kept the first or the highest choice would fail at least one of these pairs.

The same test also checks the moment before Confirm. After both presses `starsChosen` has followed them, but `RatingsReported()` is still 0 and no link has been opened. That fixes the rule that pressing a star is only a choice and that Confirm is what sends it. Without this check, a prompt that reported on every press would be noticed only through the final count, and the cause would be harder to read.

The closing test has a gap in its own promise. Its name says that Confirm stays hidden until a star is pressed, yet the test ends at the hidden state after `Show()` and never presses a star again. A prompt whose Confirm never came back after a reopening would pass. It also tries only two stars and checks two places of the array, index 1 lit and index 2 dark, so the other three places go unexamined.

I run it for the counts 1 to 5 and compare the whole `Stars` array with `i < stars`. For two stars that gives lit, lit, dark, dark, dark, which includes both checks made today. For five stars all places are lit, and the loop over the array's size avoids reading a sixth. After the exit button I also expect the prompt to be gone, no rating to be reported and no page to be opened, since closing is not an answer. Then I press a different star, `stars % 5 + 1`, so 2 leads to 3 and 5 leads to 1. Confirm must reappear, and confirming must report that new count and store the answer. Because that stores a rating, this loop also needs `StartUnrated` in each pass, or the check for 0 would fail from the second pass on.

One thing I leave out on purpose is how the stars are lit at the very moment of a press while the prompt is open. The present check reads them after `Show()`, and the prompt probably lights them at once, but that would have to be confirmed in its implementation first. Everything expected here rests on the prompt's declared behaviour or extends a check that already exists to more star counts. The introductory comment speaks of following one press, which no longer fits, so it has to describe the wider coverage and the unrated start.

@@ -23,8 +23,9 @@
 // buttons, then checks disk, preferences, analytics and opened links. A page test must start the
 // server and call Use() before it builds a page, and a further Boot stands for another start of
 // the game while the server's cache directory stays. Downloads run in real time, so those tests
-// step frames until a condition holds. The rating tests follow one press from the button to the
-// stored flag and the store page. The last two tests need no engine and check only how the
+// step frames until a condition holds. The rating tests follow presses from the star buttons to the
+// stored flag, the report and the store page, and those that go through several star counts boot an
+// unrated game for each. The last two tests need no engine and check only how the
 // feedback mail link is put together.
 class MoreGamesTest : public PlatformTest {
 protected:
@@ -133,23 +134,44 @@
         return rate;
     }
     bool ConfirmShown(Rate1* r) const { return r->ConfirmBtn->gameObject()->activeSelf(); }
+    // A new engine with empty recorders and an empty store. The expectations make sure that a
+    // rating found later was made after this call.
+    void StartUnrated() {
+        Boot(engine::HarnessOptions{});
+        engine::Prefs::useMemory();
+        EXPECT_EQ(SaveData::AskedToRate(), 0);
+        EXPECT_FALSE(PluginInterface::NativeInstance()->hasRated);
+    }
+    // Presses the button for that many stars, one to five.
+    static void PressStar(Rate1* r, int stars) {
+        engine::Ref<engine::Button>* const buttons[] = {&r->Stars1Btn, &r->Stars2Btn, &r->Stars3Btn,
+                                                        &r->Stars4Btn, &r->Stars5Btn};
+        (*buttons[stars - 1])->onPointerClick({});
+    }
+    // Counted by name, so that other events do not matter.
+    int RatingsReported() {
+        int count = 0;
+        for (const auto& event : h().analytics().events())
+            if (event.name == "Rate_Me") ++count;
+        return count;
+    }
 };
 
 TEST_F(RatePromptTest, StarsConfirmedAreReportedStoredAndFourOrFiveOpenTheStorePage) {
-    for (int stars : {3, 5}) {
+    for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);
-        // Both passes share one engine. Without clearing, the second would find the events and
-        // opened pages of the first.
-        h().analytics().clear();
-        h().services().urls->clear();
+        // On a shared engine every pass after the first would find the rating, the events and the
+        // opened pages of the one before.
+        StartUnrated();
         Rate1* rate = Prompt();
         // Confirm appears only after a star is pressed, so a rating without stars cannot be sent.
         EXPECT_FALSE(ConfirmShown(rate));
-        (stars == 3 ? rate->Stars3Btn : rate->Stars5Btn)->onPointerClick({});
+        PressStar(rate, stars);
         EXPECT_TRUE(ConfirmShown(rate));
         rate->ConfirmBtn->onPointerClick({});
         EXPECT_FALSE(rate->IsShowing());
         EXPECT_EQ(SaveData::AskedToRate(), 1);
+        EXPECT_EQ(RatingsReported(), 1);
         EXPECT_TRUE(PluginInterface::NativeInstance()->hasRated);
         const auto& events = h().analytics().events();
         // This has to be fatal, because back() on an empty list is undefined.
@@ -157,13 +179,35 @@
         EXPECT_EQ(events.back().name, "Rate_Me");
         EXPECT_EQ(events.back().number("Stars"), stars);
         const auto& opened = h().services().urls->opened();
-        if (stars == 3) {
+        if (stars < 4) {
             EXPECT_TRUE(opened.empty());
         } else {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_TRUE(opened[0].starts_with("https://"));
             EXPECT_TRUE(opened[0].ends_with("?id=" + PluginInterface::GetPackageName())) << opened[0];
         }
+    }
+}
+
+TEST_F(RatePromptTest, TheLastStarPressedBeforeConfirmIsTheOneThatCounts) {
+    // The first change leaves the range that opens the store page and the second enters it, so
+    // keeping the first or the highest choice would fail.
+    const std::pair<int, int> changes[] = {{5, 2}, {1, 4}};
+    for (auto [first, last] : changes) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+        StartUnrated();
+        Rate1* rate = Prompt();
+        PressStar(rate, first);
+        EXPECT_EQ(rate->starsChosen, first);
+        PressStar(rate, last);
+        EXPECT_EQ(rate->starsChosen, last);
+        // A star is only a choice. Nothing goes out before Confirm.
+        EXPECT_EQ(RatingsReported(), 0);
+        EXPECT_TRUE(h().services().urls->opened().empty());
+        rate->ConfirmBtn->onPointerClick({});
+        ASSERT_EQ(RatingsReported(), 1);
+        EXPECT_EQ(h().analytics().events().back().number("Stars"), last);
+        EXPECT_EQ(h().services().urls->opened().size(), last < 4 ? 0u : 1u);
     }
 }
 
@@ -194,19 +238,34 @@
 }
 
 TEST_F(RatePromptTest, ClosingKeepsTheStarsAndHidesConfirmUntilAStarIsPressed) {
-    Rate1* rate = Prompt();
-    rate->Stars2Btn->onPointerClick({});
-    rate->exitBtn->onPointerClick({});
-    // Closing is not an answer: two stars were chosen but not confirmed, so the player still
-    // counts as not asked.
-    EXPECT_EQ(SaveData::AskedToRate(), 0);
-    rate->Show();
-    EXPECT_EQ(rate->starsChosen, 2);
-    // The array counts from zero, so with two stars chosen index 1 is the last one lit and index 2
-    // is dark.
-    EXPECT_TRUE(rate->Stars[1]->activeSelf());
-    EXPECT_FALSE(rate->Stars[2]->activeSelf());
-    EXPECT_FALSE(ConfirmShown(rate));
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        StartUnrated();
+        Rate1* rate = Prompt();
+        PressStar(rate, stars);
+        rate->exitBtn->onPointerClick({});
+        EXPECT_FALSE(rate->IsShowing());
+        // Closing is not an answer: the stars were chosen but not confirmed, so the player still
+        // counts as not asked.
+        EXPECT_EQ(SaveData::AskedToRate(), 0);
+        EXPECT_EQ(RatingsReported(), 0);
+        EXPECT_TRUE(h().services().urls->opened().empty());
+        rate->Show();
+        EXPECT_EQ(rate->starsChosen, stars);
+        // The array counts from zero, so with two stars chosen index 1 is the last one lit and
+        // index 2 is dark.
+        for (size_t i = 0; i < rate->Stars.size(); ++i)
+            EXPECT_EQ(rate->Stars[i]->activeSelf(), i < static_cast<size_t>(stars)) << i;
+        EXPECT_FALSE(ConfirmShown(rate));
+        // Another star brings Confirm back, and the new choice is the one sent.
+        const int other = stars % 5 + 1;
+        PressStar(rate, other);
+        EXPECT_TRUE(ConfirmShown(rate));
+        rate->ConfirmBtn->onPointerClick({});
+        EXPECT_EQ(SaveData::AskedToRate(), 1);
+        ASSERT_EQ(RatingsReported(), 1);
+        EXPECT_EQ(h().analytics().events().back().number("Stars"), other);
+    }
 }
 
 TEST(FeedbackMail, EscapesSpacesAsPercentTwenty) {
